The scripted file chooser in the File menu tests hides which dialogs the menu opens. A save dialog and an open dialog are answered alike from one queue, and a dialog nobody planned for looks like one the user cancelled. A menu action could therefore open the wrong kind of dialog, or a needless one, and the tests would still pass. Each File menu test should fail when the dialogs opened differ from the expected ones in kind, number or order, including the case where no sheet exists yet and no dialog should open.

ScriptedFiles stands in for the file dialogs and the printer. Its SaveFile and OpenFile have the same body: both return Next(), which hands out the next queued path and gives nullopt once the queue is empty. Neither leaves any trace of which function was called. ChooseOne leaves the items it offered in offered, and Print leaves a PDF at printed, but nothing says how often either ran or where it came among the other dialogs.

That makes the stand-in too forgiving in two ways. A menu action that calls the wrong one of SaveFile and OpenFile still gets the path the test meant for it, so the action goes on and the result looks right. An action that opens a dialog with no path queued gets nullopt, which is also what a cancelled dialog returns, so the extra dialog passes without a complaint. A real user would notice both at once: one as a save dialog where a file should be opened, the other as a dialog that should not be there.

Take the round-trip test, which opens a saved character and then compares the sheet and txtLevel. Suppose mnuOpenCharacter called SaveFile. Today it would receive the same queued path, reopen the character, and both comparisons would hold. With the calls recorded, the names at the end of the test would be SaveFile, SaveFile, SaveFile where SaveFile, SaveFile, OpenFile is expected, and the test fails with both lists printed.

The test that runs before any sheet exists has the second weakness. Suppose an action opened a save dialog first and then reported that there is no character. SaveFile would return nullopt, the log would still hold one message containing "No character", and the folder would still be empty, so every present check passes. With a record of the calls, that action leaves one SaveFile where an empty list is expected. The record has to be cleared for each action together with dialogs.log, so that a failure names the action that caused it and does not spill over to the next one.

I record the name of the FileChooser function at the top of each override, in one list called asked. A single ordered list is better than a counter per function, because it also pins the order in which the dialogs appear. Separate queues for saving and opening would tell the two kinds apart, but an unplanned dialog would still come back as a silent nullopt. Reporting a failure from inside the stand-in whenever the queue runs dry is another option, but it would forbid a later test from cancelling a dialog on purpose, and the nullopt answer is useful for exactly that. So the answers stay as they are and the tests judge the record.

For the test with several characters, one comparison at the end is enough: OpenFile and ChooseOne for the good file, then OpenFile alone for bad.json. This also pins that a file which cannot be read never gets as far as offering a choice. The header of ReadCharacterFile promises that it checks everything before it returns anything, so that is the order I expect. In the round trip the absence of ChooseOne matters too. The stand-in answers 1 by default, which is no valid index for a file holding a single character, so a needless choice there would be a real mistake.

The printing test should see SaveFile, Print, SaveFile, SaveFile: the PDF export asks for a path, printing goes to the printer only, and each of the two roster triggers asks for a path of its own. I compare the list right after the last trigger, before the PDFs are read, so that a wrong dialog shows up ahead of the text mismatches it would probably cause.

The names are compared as a std::vector of std::string, which GoogleTest prints in full on a mismatch. The <vector> header already comes in through ui/main_window.h. The class comment has to mention the record, because it describes what each override does, and the comment about clearing the log has to cover both lists. The existing checks keep their conditions, since the new comparisons stand beside them.

@@ -37,26 +37,38 @@
     return squeezed;
 }
 
+// The dialogs ScriptedFiles was asked for, each by the name of its FileChooser function.
+using DialogNames = std::vector<std::string>;
+
 // Stands in for the file dialogs and the printer. SaveFile and OpenFile both take the next queued
-// path in order and return nullopt once the queue is empty. ChooseOne records what it offered and
-// answers with choice, and Print paints straight into a PDF at printed.
+// path in order and return nullopt once the queue is empty. Every call is kept in asked, so a
+// dialog of the wrong kind, or one that only got that nullopt, still shows. ChooseOne records what
+// it offered and answers with choice, and Print paints straight into a PDF at printed.
 class ScriptedFiles final : public FileChooser {
   public:
     std::optional<fs::path> SaveFile(const QString&, const QString&, const QString&) override {
+        asked.emplace_back("SaveFile");
         return Next();
     }
-    std::optional<fs::path> OpenFile(const QString&, const QString&) override { return Next(); }
+    std::optional<fs::path> OpenFile(const QString&, const QString&) override {
+        asked.emplace_back("OpenFile");
+        return Next();
+    }
     std::optional<int> ChooseOne(const QString&, const QString&,
                                  const QStringList& items) override {
+        asked.emplace_back("ChooseOne");
         offered = items;
         return choice;
     }
     bool Print(const QString&, const std::function<void(QPagedPaintDevice&)>& paint) override {
+        asked.emplace_back("Print");
         QPdfWriter printer(QString::fromStdString(printed.string()));
         paint(printer);
         return true;
     }
     std::deque<fs::path> paths;
+    // In the order the dialogs were opened, whatever they answered.
+    DialogNames asked;
     QStringList offered;
     // Index 1, so a file of several characters opens its second one.
     std::optional<int> choice = 1;
@@ -106,9 +118,12 @@
 TEST_F(FileMenuTest, BeforeAnySheetEachActionSaysSoAndChangesNothing) {
     for (const char* action : {"mnuSaveSheetAs", "mnuSaveCharacter", "mnuPrintSheet",
                                "mnuExportPdf", "mnuSessionRoster"}) {
-        // Cleared for each action, so the size counts only that action's messages.
+        // Both cleared for each action, so they hold only that action's messages and dialogs.
         dialogs.log.clear();
+        files.asked.clear();
         Trigger(action);
+        // Checked first: an unanswered dialog would otherwise pass for a cancelled one.
+        EXPECT_EQ(files.asked, DialogNames{}) << action << " opened a dialog without a sheet";
         ASSERT_EQ(dialogs.log.size(), 1U) << action;
         EXPECT_NE(dialogs.log[0].find("No character"), std::string::npos) << dialogs.log[0];
     }
@@ -133,6 +148,9 @@
     Trigger("mnuOpenCharacter");
     EXPECT_EQ(Sheet(), sheet) << "its saved sheet is the sheet file again";
     EXPECT_EQ(Text(Field::txtLevel), level);
+    // Both saves ask where to save and the reopening asks what to open. A file of one character
+    // leaves nothing to choose.
+    EXPECT_EQ(files.asked, (DialogNames{"SaveFile", "SaveFile", "OpenFile"}));
 }
 
 TEST_F(FileMenuTest, AFileOfSeveralLetsTheUserPickAndABadOneChangesNothing) {
@@ -156,6 +174,8 @@
     EXPECT_NE(dialogs.log[0].find("bad.json: line 1: not JSON"), std::string::npos)
         << dialogs.log[0];
     EXPECT_EQ(Sheet(), before);
+    // The good file is opened and then chosen from. The bad one is refused before any choice.
+    EXPECT_EQ(files.asked, (DialogNames{"OpenFile", "ChooseOne", "OpenFile"}));
 }
 
 TEST_F(FileMenuTest, PrintPdfAndTheSessionRoster) {
@@ -167,6 +187,9 @@
     Trigger("mnuPrintSheet");
     Trigger("mnuSessionRoster");
     Trigger("mnuSessionRoster");
+    // Export PDF and each roster ask where to save, and Print goes to the printer alone. Compared
+    // before the PDFs are read, so a wrong dialog is reported ahead of what it spoils.
+    EXPECT_EQ(files.asked, (DialogNames{"SaveFile", "Print", "SaveFile", "SaveFile"}));
     for (const fs::path& pdf : {folder / "sheet.pdf", files.printed}) {
         EXPECT_EQ(PdfPages(pdf), 1) << pdf;
         // pdftotext with -layout writes to standard output ("-"). The output is squeezed so that
